When the folder picker shows no rows, the user cannot tell why. A folder without subfolders, one that has been deleted in the meantime, one that cannot be read and a machine without drives all give the same blank list. A folder with more subfolders than the picker keeps is cut off just as silently, so the user may conclude that the folder they want does not exist. The dialog should briefly say, in Chinese like its other texts, which of these cases applies, and say nothing when the listing is complete. The rows, their order and the confirm button should behave as before.

Open decides what the list holds. For the drive list it pushes one Entry per root. For a folder it searches with FindFirstFileW and pushes an Entry for each name that IsListedFolder accepts. Then it calls ShowPage(0). Nothing else leaves Open, so whatever it learns about how the search went is lost at that point.

Two pieces of information are lost. The first is the reason for an empty list. If FindFirstFileW returns INVALID_HANDLE_VALUE, the whole block is skipped, and the present comment says that such a folder simply shows no rows. A readable folder that contains only files also ends with an empty entries_. The second is the cut at kMaxEntries: the loop condition stops as soon as entries_.size() reaches that limit, and no trace of the stop remains.

The cut is the more harmful of the two, because the list looks normal. The limit is 5000. Take a folder with 5001 subfolders. Under the present lines the loop stores 5000 entries, the condition entries_.size() < kMaxEntries becomes false, and the last subfolder is dropped. A user who pages to the end and does not find it has every reason to think it is not there.

The search already knows the reason for a failure through the last error. FindFirstFileW sets ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_NOT_FOUND when nothing matches the pattern. The second of these needs care. A drive root does not list "." and "..", so the pattern "*" on a completely empty drive matches nothing and the call fails, although the drive was read without trouble. That case must count as having no subfolders, not as unreadable.

I want the search to return an account of itself, so I move it out of Open into a helper, ListFolders, in the anonymous namespace. It returns the names, a truncated flag and an error code. Entry is a private type of FolderPicker, so a free function cannot use it. The helper therefore returns plain names, and Open builds the Entry objects with the same Join as today. The limit comes in as a parameter, which leaves kMaxEntries where it is declared.

Truncation has to be detected exactly. Testing whether the list has reached 5000 names would be simpler, but it would be wrong for a folder with exactly 5000 subfolders, where nothing is missing. So the loop goes on after the limit until it either meets one more folder that should be listed, which sets truncated and ends the loop, or runs out of entries. A plain file found after the 5000th folder does not count, because IsListedFolder rejects it first.

The price is that the loop may step over further files once the list is full, where it stops at once today. FindNextFileW works on a listing that was read when the search started, so these steps are cheap. The names that are kept are the same first 5000 in the same order, and the rows that callers look up through RowFolder are not affected.

A second helper, ListingNote, turns the result into text. The error is tested first, because a failed search also has no names and would otherwise be reported as having no subfolders. ERROR_PATH_NOT_FOUND gives 文件夹不存在, and any other error gives 无法读取文件夹. An empty but readable folder gives 没有子文件夹. A truncated list gives a sentence with the number of names kept, and a complete list gives an empty string. The drive list does not go through ListFolders, so Open itself chooses 没有可用的驱动器 when there are no roots.

The text needs a place in the dialog. One option is to write it into the first row button, but rows are clickable and a note there would look like a folder. It would also change what a row contains for code that walks the rows. Another option is a label inside the rows block, but the ten rows of height 28 already fill its 280, so an extra control there depends on how the layout treats hidden controls. The bottom bar offers something better: an empty Control that only pushes the confirm and cancel buttons to the right.

I replace that filler with a Label called note_label that has no width of its own, so it should stretch in the same way and keep the buttons where they are. The window is 440 wide and the bar is padded by 16 on each side, which leaves 408. The two page buttons and the page label take 120, and the confirm and cancel buttons with their gap take 168. That leaves 120, or 112 after the label's own left padding of 8. Font 1 has size 12, so about nine Chinese characters fit, and the longest fixed note has eight.

FolderPicker has no member for the note, and it does not need one. The note describes the whole listing, and it becomes outdated only when Open loads another folder. Open can therefore write it straight into the label after ShowPage(0), even when it is empty, which clears the note of the previous folder. Turning a page does not alter the listing, so the note can stay as it is while the user pages through a truncated folder.

Two inputs show the difference. For "C:\Locked", whose search fails with ERROR_ACCESS_DENIED, the present code leaves entries_ empty and the dialog gives no reason. The new code also leaves entries_ empty, but listing.error holds the code and the label reads 无法读取文件夹. For the folder with 5001 subfolders, both versions keep 5000 entries, and the new one also shows 仅显示前 5000 项. With exactly 5000 subfolders the label stays empty.

I do not touch the confirm button. It would be possible to refuse a folder that cannot be read, but the folder on show may still be a legitimate choice for the caller, and refusing it would change what the dialog returns. The task is to inform the user, and the note does that without a new rule. FolderDisplayName, which the shell code uses for the result, is not involved either.

A test can drive this through the headless driver by querying note_label after opening a folder. It should cover a folder with only files, an empty drive root, a folder deleted after its parent was listed, and a folder with ordinary subfolders, where the text must be empty. The boundary at 5000 and 5001 subfolders deserves its own case, because an off-by-one error there would bring back the silent cut or announce one that did not happen. A last case should go from an empty folder to one with subfolders and check that the old note disappears.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog on three pieces of state: the folder on show, its entries and the current page.
  * Open refills the entries and calls ShowPage, which writes them into the row buttons and enables
- * or disables the others. Clicks come back through DispatchNotify, which calls Open or ShowPage
+ * or disables the others. Open also writes note_label, which says why the list is empty or that it
+ * was cut off. Clicks come back through DispatchNotify, which calls Open or ShowPage
  * again or closes the dialog. Controls are tied to the code by name alone, so the names in
  * BuiltInLayout must match those looked up here.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr wchar_t kDrivesLabel[] = L"此电脑";
+
+// Texts of note_label for a list without rows. The label has room for about nine characters.
+constexpr wchar_t kNoDrivesNote[] = L"没有可用的驱动器";
+constexpr wchar_t kNoFoldersNote[] = L"没有子文件夹";
+constexpr wchar_t kMissingNote[] = L"文件夹不存在";
+constexpr wchar_t kUnreadableNote[] = L"无法读取文件夹";
 
 // A drive root already ends in a backslash: "C:\" and "Games" give "C:\Games", and so do not get a
 // second one.
@@ -66,6 +73,52 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..";
 }
 
+// What a search of one folder gave: the names of its folders and how the search went.
+struct FolderListing {
+  std::vector<std::wstring> names;
+  // True when the folder holds more folders than the limit allowed.
+  bool truncated = false;
+  // Why the folder could not be searched; ERROR_SUCCESS when it could.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Lists at most `limit` folders of `folder`, in the order the system gives them.
+FolderListing ListFolders(const std::wstring& folder, std::size_t limit) {
+  FolderListing listing;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(Join(folder, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A drive root lists no "." and "..", so nothing at all matches in an empty one. Such a drive
+    // was read without trouble and is not an error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+    return listing;
+  }
+  // FindFirstFileW has already delivered an entry, so the test comes at the end. A full list does
+  // not end the loop: only one more folder shows that something is missing, and with exactly
+  // `limit` folders the list is complete.
+  do {
+    if (!IsListedFolder(found)) continue;
+    if (listing.names.size() >= limit) {
+      listing.truncated = true;
+      break;
+    }
+    listing.names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return listing;
+}
+
+// The text of note_label for a folder; empty when the rows tell everything. The error comes first,
+// because a failed search has no names either.
+std::wstring ListingNote(const FolderListing& listing) {
+  if (listing.error == ERROR_PATH_NOT_FOUND) return kMissingNote;
+  if (listing.error != ERROR_SUCCESS) return kUnreadableNote;
+  if (listing.names.empty()) return kNoFoldersNote;
+  if (listing.truncated) return L"仅显示前 " + std::to_wstring(listing.names.size()) + L" 项";
+  return {};
+}
+
 }  // namespace
 
 std::wstring_view FolderPicker::ClassName() const { return kFolderPickerClass; }
@@ -78,6 +131,8 @@
     rows += "<Button name=\"row_" + std::to_string(row) +
             "\" height=\"28\" align=\"left\" textpadding=\"10,0,10,0\" textcolor=\"#ff262626\" hottextcolor=\"#ff1677ff\"/>";
   }
+  // note_label has no width of its own: it takes the 120 that the other controls of the bottom bar
+  // leave free, and so keeps ok_btn and cancel_btn at the right edge.
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="440,464" caption="0,0,0,40" roundcorner="4,4">
   <Font id="0" name="微软雅黑" size="14" default="true"/>
@@ -99,7 +154,7 @@
       <Button name="prev_btn" width="32" height="32" text="‹" align="center" textcolor="#ff262626" hottextcolor="#ff1677ff" font="2"/>
       <Label name="page_label" width="56" height="32" align="center" textcolor="#ff595959" font="1"/>
       <Button name="next_btn" width="32" height="32" text="›" align="center" textcolor="#ff262626" hottextcolor="#ff1677ff" font="2"/>
-      <Control/>
+      <Label name="note_label" height="32" padding="8,0,0,0" textcolor="#ff595959" font="1"/>
       <Button name="ok_btn" width="80" height="32" text="确定" align="center" bkcolor="#ff1677ff" textcolor="#ffffffff" disabledtextcolor="#ffbfbfbf"/>
       <Button name="cancel_btn" width="80" height="32" padding="8,0,0,0" text="取消" align="center" bkcolor="#ffffffff" textcolor="#ff262626" hottextcolor="#ff1677ff"/>
     </HorizontalLayout>
@@ -138,21 +193,20 @@
 void FolderPicker::Open(std::wstring folder) {
   folder_ = std::move(folder);
   entries_.clear();
+  std::wstring note;
   if (folder_.empty()) {
     for (const auto& root : DriveRoots()) entries_.push_back(Entry{DriveLabel(root), root});
+    if (entries_.empty()) note = kNoDrivesNote;
   } else {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Join(folder_, L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      // FindFirstFileW has already delivered an entry, so the test comes at the end. A folder that
-      // cannot be searched simply shows no rows. Entries keep the order the system gives them.
-      do {
-        if (IsListedFolder(found)) entries_.push_back(Entry{found.cFileName, Join(folder_, found.cFileName)});
-      } while (entries_.size() < kMaxEntries && FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    // A folder that cannot be searched shows no rows; the note gives the reason.
+    const FolderListing listing = ListFolders(folder_, kMaxEntries);
+    for (const auto& name : listing.names) entries_.push_back(Entry{name, Join(folder_, name)});
+    note = ListingNote(listing);
   }
   ShowPage(0);
+  // The note speaks of the whole listing, so it stays while pages are turned. An empty one is
+  // written too, to clear that of the folder shown before.
+  if (CControlUI* label = FindControl(L"note_label")) label->SetText(std::move(note));
 }
 
 // Clamps the page, so callers may pass one step too far either way. With 23 entries, page 2 fills
